On a graph gadget with a second scale, the zoom functions work with a plot wider than the one drawn. Zooming to the selection then picks too few values per column and cuts off a large part of the selection's end, and a zoom bar position is treated as past the data while the drawn plot still cannot hold it. Also, zooming to a selection can leave the zoom bar one position too low when the zoom lies just above a large power of two. The zooms should use the width between both scales, and the bar should always round up. Graphs without a second scale keep their zoom values.

Two functions answer the same question differently. GraphPlotWidth subtracts the left scale, the two frame pixels and, when secondscale is not zero, another r->left pixels on the right. ZoomWidth, which the zooms use, subtracts only the left scale. As long as there is no second scale the two differ by exactly the frame pixels, which ZoomInGraph takes off itself. With a second scale they differ by the width of a whole scale strip as well.

A gadget 400 pixels wide with left at 40 and a second scale shows the effect. The plot has 318 columns, but ZoomInGraph computes 400 - 40 - 2 = 358. A selection from 1000 to 9000 gives 8000 / 358, which truncates to 22 values per column. The horizontal bar goes to 1000 / 22 = 45, so the plot starts at value 990. The 318 columns cover 6996 values and end near 7986, so about a thousand selected values are off the right side. With 318 as the divisor the zoom is 25, the bar goes to 40, and the columns run from 1000 to 8950.

The quotient still truncates, which is why a few values at the end can remain outside. That is existing behaviour on graphs with one scale too, and rounding it up would change the zoom there. I leave it alone, because the fault I am after is the wrong width.

ComputeGraphZoom has the same error in a different form. It returns the requested zoom while w * z * per stays within the data and otherwise gives up and returns 0, meaning that everything is fitted. Take 700 one-byte values with stride 1 in the same gadget, at a zoom of 2. Today w is 360, 720 exceeds 700, and the result is 0. With the second scale taken off, w is 320, 640 fits within 700, and the result is 2. That is right, since 318 columns of 2 values hold only 636 of the 700.

The cleanest cure is to correct ZoomWidth and let GraphPlotWidth be ZoomWidth less the two frame pixels, held at 0. ZoomInGraph can then ask GraphPlotWidth directly. I prefer this to repeating the second-scale condition in each zoom, because two separate calculations of one width are how the mismatch arises. ComputeGraphZoom keeps counting the two frame pixels, as it does now, because dropping them would shift its threshold on every graph.

The second fault is in how ZoomInGraph places the zoom bar. It adds 0.99 to the base-two logarithm and truncates, and its comment says this rounds up between powers of two. That fails when the fractional part of the logarithm is below 0.01. A zoom of 257 has a logarithm of about 8.0056, the sum is about 8.9956, and the bar lands on 8, which stands for 256. A zoom of 20 correctly gives 5. Adding a larger constant only narrows the failing range, so I want integer arithmetic instead.

A small helper that finds the lowest position whose power of two is at least n does this exactly: 16 gives 4, 20 gives 5, 257 gives 9. It shifts a 64-bit one, and the values passed to it stay far below the top bit, since zooms come from signed 32-bit indices and the quotient in ComputeGraphZoom comes from a total held to a 32-bit limit. The loop therefore ends after a few dozen steps at most.

ComputeGraphZoom needs a related but different rounding: the first power of two strictly above q. That is the same helper applied to q + 1, so both bar placements can share one rule. A q of 64 gives 7 as before, and a q of 1 gives 1. A q of 0 would give 0, so I hold the result at 1 to preserve the present special case. For a given q the bar position there does not change.

Callers see differences in two situations. With a second scale, the zooms and the bar position after a fit can differ, because the width does. On any graph, a zoom to the selection such as 257 now leaves the bar at 9 rather than 8, so one step out from there starts from 9, just as a zoom of 20 already starts from 5. The exact zoom is still stored in r->zoom. The sound and sample walkers in the tree tools only call the zoom functions, whose signatures stay as they are.

Tests should pin the selection from 1000 to 9000 with left set to 40 and a second scale, expecting 25, and the same selection without the second scale, expecting 22. The 700-value case should expect 2 with the second scale and 0 without it. For the bar, a selection from 0 to 92100 over 358 columns gives a zoom of 257 and should leave the bar at 9, while a zoom of exactly 256 should leave it at 8.

@@ -56,10 +56,31 @@
     return v;
 }
 
-// The plot's width as the zooms see it, before the display's two frame pixels.
+// The pixels a second scale takes on the right of the plot: as many as the first takes on the
+// left, or none when there is no second scale.
+int32_t SecondScaleWidth(const T_GRAPH_GADGET *r)
+{
+    return r->secondscale != 0.0f ? r->left : 0;
+}
+
+// The plot's width as the zooms see it: what the scales leave, before the display's two frame
+// pixels. A width of 400 with left 40 gives 360, or 320 with the second scale.
 int32_t ZoomWidth(t_gadget *g)
 {
-    return int32_t(g->width) - GetGraphGadget(g)->left;
+    const T_GRAPH_GADGET *r = GetGraphGadget(g);
+    return int32_t(g->width) - r->left - SecondScaleWidth(r);
+}
+
+// The lowest zoom bar position whose power of two is at least n: 16 gives 4, 17 gives 5, and 0
+// and 1 give 0. Counted in integers, since a logarithm just above a whole number is easily
+// rounded the wrong way. The callers' values stay below 2 to the power 33.
+int32_t ZoomPosition(uint64_t n)
+{
+    int32_t position = 0;
+    while ((uint64_t(1) << position) < n) {
+        position++;
+    }
+    return position;
 }
 
 }  // namespace
@@ -131,11 +152,9 @@
 
 int32_t GraphPlotWidth(t_gadget *g)
 {
-    const T_GRAPH_GADGET *r = GetGraphGadget(g);
-    // A second scale takes as many pixels on the right as the first does on the left: a width of
-    // 400 with left 40 gives a plot of 358, or 318 with the second scale.
-    const int32_t right = r->secondscale != 0.0f ? r->left : 0;
-    return std::max(0, int32_t(g->width) - 2 - r->left - right);
+    // The zooms' width less the two frame pixels: a width of 400 with left 40 gives a plot of 358,
+    // or 318 with the second scale.
+    return std::max(0, ZoomWidth(g) - 2);
 }
 
 bool GrowGraphColumns(T_GRAPH_GADGET *r, uint32_t n)
@@ -329,6 +348,7 @@
 {
     T_GRAPH_GADGET *r = GetGraphGadget(g);
     const bool spectrum = IsSpectrum(r);
+    // A second scale leaves fewer columns, so the data still fill them at a higher zoom.
     const uint64_t w = uint64_t(std::max(0, ZoomWidth(g)));
     // For samples both sides of the test below are bytes, so total is too; for a spectrum they are
     // values, two to a column step.
@@ -341,17 +361,18 @@
         return z;
     }
     const uint64_t q = w * per != 0 ? t / (w * per) : 0;
-    // Moves the bar to the first power of two past the fit: in the same example position 10 gives
-    // q = 64 and a new position of 7. A q of 0 has no logarithm and takes position 1. The 0
-    // returned means all data fitted.
-    SetGraphBarPosition(&r->zoombar, q == 0 ? 1 : int32_t(std::log2(double(q)) + 1));
+    // Moves the bar to the first power of two past the fit, the lowest one of at least q + 1:
+    // 25600 bytes of packed 8-bit values over 400 columns give q = 64 and position 7. A q of 0
+    // takes position 1 as well. The 0 returned means all data fitted.
+    SetGraphBarPosition(&r->zoombar, std::max(1, ZoomPosition(q + 1)));
     return 0;
 }
 
 void ZoomInGraph(t_gadget *g)
 {
     T_GRAPH_GADGET *r = GetGraphGadget(g);
-    const int32_t w = ZoomWidth(g) - 2;
+    // The columns really drawn, between both scales.
+    const int32_t w = GraphPlotWidth(g);
     if (r->selstart < 0 || r->selend < r->selstart || w <= 0) {
         return;
     }
@@ -360,9 +381,9 @@
     const uint32_t zoom = uint32_t(std::max(1, (r->selend - r->selstart) / w));
     r->zoom = zoom;
     SetGraphBarPosition(&r->hbar, r->selstart / int32_t(zoom));
-    // Adding 0.99 before truncating rounds up between powers of two but keeps exact ones: 20 gives
-    // position 5, 16 gives 4. The plot keeps the exact 20 in zoom; only the bar is rounded.
-    SetGraphBarPosition(&r->zoombar, int32_t(std::log2(double(zoom)) + 0.99));
+    // Rounds up between powers of two but keeps exact ones: 20 gives position 5, 16 gives 4 and
+    // 257 gives 9. The plot keeps the exact 20 in zoom; only the bar is rounded.
+    SetGraphBarPosition(&r->zoombar, ZoomPosition(zoom));
     r->state |= GRAPHG_REBUILD;
     r->savedscroll = uint32_t(GraphBarPosition(&r->hbar));
     r->savedzoom = zoom;
